In the alert width test, one alert that goes wrong spoils the checks on the others. If an alert is not exposed or is closed by another program's keys, the test stops there with the remaining alerts unchecked. If a sheet is refused because the window still holds the previous one, the test goes on with an alert that has already been deleted. A failure with one alert should be reported under that alert's name, the alert should be taken down, and the others should still be checked. The existing width, title and height checks must stay as they are.

The loop over `cases` does three jobs in one body: it shows an alert, checks it and takes it down. The checks mix `EXPECT_` and `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test. A failure that belongs to one alert therefore ends the loop, skips that alert's own closing code and leaves the later entries unchecked.

The second weakness is in the two sheet entries. Both call `Alert::beginSheet(&window, alert)`, ignore its result and return `alert`. `Alert::beginSheet` returns false when the window already shows a sheet, and in that case it has deleted the alert. The lambda then hands back a pointer to a destroyed object, and the loop builds a `QPointer` from it. A `QPointer` becomes null when an object dies after the pointer was attached, but it gives no protection when it is built from an address that is already dead. So `ASSERT_TRUE(alert)` cannot be trusted to catch a refusal, and the test may crash instead of naming the case.

A refusal is reachable from the loop itself. Its last statement is an `EXPECT_TRUE` around a wait of 10000 milliseconds, so a sheet that fails to go away is reported and the loop continues. Take "sheet with a long title" as the one that stays up. Under the present lines the next entry, "sheet without a title: the application's name", calls `Alert::beginSheet` on a window that is still occupied, gets false, and returns the deleted box. Under the new lines the same entry returns null, and the loop reports that case with "no alert came up".

The wait also asks slightly the wrong question. It is satisfied once the alert is gone or not visible, while the next sheet needs a window with no attached sheet. The two probably become true together or almost so, because a sheet's bookkeeping is likely cleared as it finishes, but I would have to read `Sheet` to be sure. Adding `!Sheet::attachedSheet(window)` to the condition states what the next entry really depends on. It costs nothing for alerts that are not sheets, since the window then has none attached.

For the early exits I move the checks into a function of their own, `checkWidth`. gtest's fatal assertions return from the current function, so inside a helper they end the checks on that one alert and the caller carries on. The alternative is to turn each `ASSERT_` into an `EXPECT_` with an `if` around what follows. That nests the body, and it makes it easy to dereference a null alert later by forgetting a guard. The helper keeps the assertions in their present form and order, with the same messages.

Consider the "up to date" entry when some other program's key closes the alert during the 200 millisecond wait. At present the second `ASSERT_TRUE(alert)` fails, the test returns, and neither sheet entry is tried. With the helper, the same assertion fails with the same text, `checkWidth` returns, and both sheets are still shown and measured. The test as a whole fails in both situations, as it should, but the second result says much more about whether `AlertWidth` is at fault.

Because the loop now continues after a failure, taking the alert down has to work from any state the checks leave behind. The present closing code calls `alert->close()` without a guard, which is safe only because the assertion before it has established that the alert exists. `takeDown` therefore tests the pointer first. If the alert is already gone, it goes straight to the wait. If the alert exists but was never exposed, it is still cancelled or closed, so it does not linger over the next one.

I also make the choice between `Sheet::cancel` and `close()` more exact. Today it depends on whether the window has any attached sheet, which says nothing about which alert is being ended. If an earlier sheet were stuck, an independent alert would be left open while the loop cancelled the other one. Comparing `Sheet::attachedSheet(window)` with `alert.data()` ties the decision to the alert in hand. I use `data()` so that the comparison is between two plain pointers, a `QDialog*` and a `QMessageBox*`, and does not rely on the smart pointer's own operators.

The `QPointer` must be passed by const reference. A raw pointer parameter would lose the tracking, and the check after the 200 millisecond wait would then test a stale address. With a reference, the helpers and the loop look at the same guarded pointer. Since both signatures name `QPointer`, I include its header directly and do not depend on another header bringing it in.

The null case is handled in the loop itself with `ADD_FAILURE()` and `continue`, because there is nothing to check or take down. It covers a refused sheet, and it also covers `updates.currentAlert()` being null after `showUpdateNotFound`. The comment above the table says that each entry gives its alert back, which is no longer the full contract, so it should mention null as well.

What the test pins down stays the same. `AlertWidth::shownTitle` has to match the expected title, and the width has to reach the bold title width plus `TitleBarButtons`. A title 188 pixels wide in that font still needs 288 pixels, because the constant is 100. The height still has to reach what the layout asks for at that width. When all four alerts behave, the sequence of showing, waiting, checking and closing is as before, so a passing run should keep passing. No separate test for the failure paths seems worthwhile, since it would have to provoke a failure on purpose.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
     return QFontMetrics(font).horizontalAdvance(title);
 }
 
+// The checks on one alert that was shown. A failed assertion ends this function only: the
+// caller still takes the alert down and goes on to the next one.
+void checkWidth(const QPointer<QMessageBox>& alert, const QString& title, const char* what)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << what;
+    QTest::qWait(200);  // the window manager frames it
+    ASSERT_TRUE(alert) << what << ": closed meanwhile by another program's keys";
+    EXPECT_EQ(AlertWidth::shownTitle(alert), title) << what;
+    EXPECT_GE(alert->width(), boldTitleWidth(title) + TitleBarButtons)
+        << what << ": " << alert->width() << " pixels for " << boldTitleWidth(title);
+    // The texts still lay out within that width.
+    EXPECT_GE(alert->height(), alert->layout()->totalHeightForWidth(alert->width())) << what;
+}
+
+// Ends the alert, by way of its window when it is the window's sheet, and waits until it is
+// gone and the window is free for another sheet. Returns whether that came about. An alert
+// that closed meanwhile needs the wait alone.
+bool takeDown(QWidget* window, const QPointer<QMessageBox>& alert)
+{
+    if (alert) {
+        if (Sheet::attachedSheet(window) == alert.data())
+            Sheet::cancel(window);
+        else
+            alert->close();
+    }
+    return waitUntil([&] {
+        return (!alert || !alert->isVisible()) && !Sheet::attachedSheet(window);
+    }, 10000);
+}
+
 TEST(AlertWidthTest, AnAlertIsWideEnoughForItsTitle)
 {
     if (!isXServerChild(ChildVariable)) {
@@ -49,7 +80,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     SoftwareUpdateAlerts updates;
 
-    // Each shows its alert and gives it back; the texts are the programs' own.
+    // Each shows its alert and gives it back, or null when none came up (a refused sheet is
+    // deleted already); the texts are the programs' own.
     const struct {
         const char* what;
         QString title;
@@ -77,32 +109,22 @@
          [&window] {
              QMessageBox* alert = Alert::make(QStringLiteral("Not moved."), {}, {QStringLiteral("OK")});
              alert->setWindowTitle(QStringLiteral("The Screenshot Could Not Be Moved to Its Folder"));
-             Alert::beginSheet(&window, alert);
-             return alert;
+             return Alert::beginSheet(&window, alert) ? alert : nullptr;
          }},
         {"sheet without a title: the application's name", QStringLiteral("Tallywick"),
          [&window] {
              QMessageBox* alert = Alert::make(QStringLiteral("OK?"), {}, {QStringLiteral("OK")});
-             Alert::beginSheet(&window, alert);
-             return alert;
+             return Alert::beginSheet(&window, alert) ? alert : nullptr;
          }},
     };
     for (const auto& c : cases) {
-        QPointer<QMessageBox> alert = c.show();
-        ASSERT_TRUE(alert) << c.what;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << c.what;
-        QTest::qWait(200);  // the window manager frames it
-        ASSERT_TRUE(alert) << c.what << ": closed meanwhile by another program's keys";
-        EXPECT_EQ(AlertWidth::shownTitle(alert), c.title) << c.what;
-        EXPECT_GE(alert->width(), boldTitleWidth(c.title) + TitleBarButtons)
-            << c.what << ": " << alert->width() << " pixels for " << boldTitleWidth(c.title);
-        // The texts still lay out within that width.
-        EXPECT_GE(alert->height(), alert->layout()->totalHeightForWidth(alert->width())) << c.what;
-        if (Sheet::attachedSheet(&window))
-            Sheet::cancel(&window);
-        else
-            alert->close();
-        EXPECT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }, 10000)) << c.what;
+        const QPointer<QMessageBox> alert = c.show();
+        if (!alert) {
+            ADD_FAILURE() << c.what << ": no alert came up";
+            continue;
+        }
+        checkWidth(alert, c.title, c.what);
+        EXPECT_TRUE(takeDown(&window, alert)) << c.what << ": did not go away";
     }
 }
 
